The profiler tests run the sink and the trace separately. Nothing checks that both get the same events when they are on together, that a later sink or trace replaces the earlier one, or that events sent from several threads at once arrive complete. The header promises all of this, so a regression would go unnoticed. Please cover these cases. Also make the empty-trace check insist on a JSON array, check that stopping the only output makes a category ignored again, and keep the sink's storage and the trace folder alive until the profiler has been reset.

The profiler has two outputs, a sink callback and a trace file, and the header describes them as usable together: a trace in the trace-event format "and/or" events handed to a sink. The present tests treat them as separate subjects. The first test installs `record` as a sink and compares the strings it collects, while the trace test starts a trace, stops it and parses the file. Neither shows what happens when one event has to reach both outputs.

Three promises in the header therefore have no test behind them. An event that is not ignored goes to the sink as well as into the trace. Installing a sink or starting a trace replaces the previous one. Every call is thread-safe under one process-wide lock. Each of these could break while the single-output, single-threaded tests still pass, for example if the library wrote to the trace only when no sink was installed.

To compare the outputs I need them in one form. `record` already keeps each event as "category/name args", with the arguments as JSON text. I add a helper, `traceLines`, which reads a finished trace and produces the same strings in file order. A test can then compare two vectors of strings with `EXPECT_EQ`, and a failure prints readable events. The alternative is a structured event type for both sides, but it would need its own printing and would force the existing expectations to be rewritten for no extra strength.

Member order needs care in that helper. The header says an object's members keep the order they were added in, but the default `nlohmann::json` sorts keys. For arguments with the members `b "2"` = 2 and then `a` = -1, the sink text is `{"b \"2\"":2,"a":-1}`, whereas parsing with `nlohmann::json` and dumping would give `{"a":-1,"b \"2\"":2}`. The comparison would then fail although the file is right. `nlohmann::ordered_json` keeps the order of the file, and its default `dump()` is compact like the sink's text.

The helper reads `cat`, `name` and `args` with `at()`, so an event that lacks one of them throws and fails the test instead of comparing as an empty value. It also expects the top level to be an array. That expectation is non-fatal because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The array expectation also strengthens the empty-trace check. Today the test calls `empty()` on whatever the file parses to. For a file holding `[]` that is true, which is correct, but it is also true for `{}` and for `null`, and neither of those is a trace. With `traceLines(path).empty()`, the file `[]` still passes, while `{}` and `null` fail the array expectation. The trace test already requires an array once events have been written, so this asks the same of a trace without events.

The storage that the tests hand to the profiler has an awkward lifetime. `seen` and the `TempDir` are locals of the test bodies, while the sink is removed and the trace stopped in the fixture's destructor. When a body returns early through a fatal assertion, its locals die first: the sink's pointer dangles for a moment, and the folder is removed while the trace file may still be open. Removing a folder with an open file can fail on Windows.

Making both of them members of the fixture fixes that order, because a destructor's body runs before the members are destroyed. The reset therefore happens while the vector and the folder still exist. It also spares each new test from declaring them again. The cost is that every test creates a temporary folder, even one that writes no file, and that is negligible here. The names `dir` and `seen` stay, so the statements that use them in the existing tests need no rewording.

For the combined case I start a trace and install the sink, then send an event with two members added out of alphabetical order and a quote in one key. An event of an ignored category follows. Next I remove the sink, check that `AudioCache` is still not ignored, and send one more event with a count of 4. The sink must hold one line and the trace two. I append the expected last line to `seen` and compare the whole trace with it, so a dropped, repeated or reordered event shows up.

The replacement case uses two vectors and two files. The event with count 1 goes out while the earlier sink and trace are active, and the event with count 2 after both have been replaced. `earlier` must hold only `AudioCache/Samples {"Count":1}`, while `seen` and the second file must hold only `AudioCache/Samples {"Count":2}`. I install the second sink before the second fatal assertion, so the local `earlier` is no longer the sink's target if that assertion returns.

I do not assert anything about the first file after it has been replaced. The header says that a new trace replaces one in progress, but it does not say outright that the old file is finished as valid JSON at that point. The library probably does finish it, but that would have to be confirmed before a test pins it down. What the header does state is enough to require that the second file contains only the later event.

For threads, four threads each send 100 counter events under their own name, with a sink and a trace active. The header says the sink is called under the profiler's lock, so `record` can append to a plain vector without a mutex of its own. I read `seen` and stop the trace only after joining every thread. An output that loses, repeats or garbles an event then fails the comparison with the 400 expected lines, or fails to parse.

The order in which threads interleave is not fixed, so I sort the expected lines, the sink's lines and the trace's lines before comparing. I leave timestamps out of this test: the header does not say whether a timestamp is taken before or after the lock is acquired, so an ordering check across threads could be wrong for a correct library. The test needs `<thread>` and `<algorithm>`, both from the standard library.

One more check belongs in the trace test. After its second, harmless `oxprof_stop_trace()`, no sink and no trace remain, so `oxprof_should_ignore("AudioCache")` must be true again. The header defines the function that way, and the check catches a stop that closes the file but leaves the profiler believing it still has an output. That test stays free of a sink, so it keeps proving that a trace alone is enough to record events. Finally, the comment at the top should mention the new subjects, since it summarises what the tests check.

@@ -3,8 +3,10 @@
  * ignored, depending on whether a sink or a trace exists and on the ignore list. It checks how
  * argument objects built with the oxprof_json_* calls serialize, covering key order, replacement,
  * escaping and misuse that is rejected. It also checks that the trace file is a JSON array of
- * Trace Event records. The fixture's destructor resets the shared state, so one test's sink, trace
- * or ignore list never reaches the next.
+ * Trace Event records. It checks that a sink and a trace get the same events when both are on,
+ * that a later one replaces an earlier one, and that events from several threads all arrive. The
+ * fixture's destructor resets the shared state, so one test's sink, trace or ignore list never
+ * reaches the next.
  */
 #include "support/TestSupport.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,8 +37,25 @@
     return object;
 }
 
+/// The events of the finished trace at `path`, in file order and in the form record() keeps.
+std::vector<std::string> traceLines(const std::string& path) {
+    // ordered_json keeps the members of args in the file's order; plain json would sort them.
+    const auto trace = nlohmann::ordered_json::parse(oxtest::readFile(path));
+    EXPECT_TRUE(trace.is_array()) << path;
+    std::vector<std::string> lines;
+    for (const auto& event : trace) {
+        lines.push_back(event.at("cat").get<std::string>() + "/" +
+                        event.at("name").get<std::string>() + " " + event.at("args").dump());
+    }
+    return lines;
+}
+
 /// Leaves the process-wide profiler as a test found it: no sink, no trace, nothing ignored.
 struct ProfilerTest : testing::Test {
+    // Members, not locals of the tests, so that they outlive the reset in the destructor.
+    oxtest::TempDir dir;           ///< holds the trace files
+    std::vector<std::string> seen; ///< what record() appends to
+
     ~ProfilerTest() override {
         oxprof_set_sink(nullptr, nullptr);
         oxprof_stop_trace();
@@ -50,7 +71,6 @@
     // With nowhere to go, an event is simply released.
     oxprof_counter_event("AudioCache", "Samples", countArgs(1));
 
-    std::vector<std::string> seen;
     oxprof_set_sink(&record, &seen);
     // Installing a sink alone is enough for a category to stop being ignored.
     EXPECT_FALSE(oxprof_should_ignore("AudioCache"));
@@ -93,7 +113,6 @@
 }
 
 TEST_F(ProfilerTest, TraceFileIsValidTraceEventJson) {
-    oxtest::TempDir dir;
     const std::string path = dir.file("trace.json");
     // A path whose folder does not exist fails to open, and so does a null path.
     EXPECT_FALSE(oxprof_start_trace(dir.file("missing/folder/trace.json").c_str()));
@@ -102,7 +121,7 @@
     // An empty trace is valid too.
     ASSERT_TRUE(oxprof_start_trace(path.c_str()));
     oxprof_stop_trace();
-    EXPECT_TRUE(nlohmann::json::parse(oxtest::readFile(path)).empty());
+    EXPECT_TRUE(traceLines(path).empty());
 
     ASSERT_TRUE(oxprof_start_trace(path.c_str()));
     EXPECT_FALSE(oxprof_should_ignore("AudioCache"));
@@ -116,6 +135,7 @@
     oxprof_counter_event("Cat\n", "Dropped", countArgs(5));
     oxprof_stop_trace();
     oxprof_stop_trace(); // twice is harmless
+    EXPECT_TRUE(oxprof_should_ignore("AudioCache")); // the trace was the only output
 
     const nlohmann::json trace = nlohmann::json::parse(oxtest::readFile(path));
     ASSERT_TRUE(trace.is_array());
@@ -129,3 +149,72 @@
     // Timestamps do not decrease in the order events were emitted.
     EXPECT_GE(trace[1]["ts"].get<double>(), first["ts"].get<double>());
 }
+
+TEST_F(ProfilerTest, SinkAndTraceGetTheSameEvents) {
+    const std::string path = dir.file("both.json");
+    ASSERT_TRUE(oxprof_start_trace(path.c_str()));
+    oxprof_set_sink(&record, &seen);
+    oxprof_value* args = oxprof_json_make_object();
+    oxprof_json_object_add_value(args, "b \"2\"", oxprof_json_make_int(2));
+    oxprof_json_object_add_value(args, "a", oxprof_json_make_int(-1));
+    oxprof_counter_event("AudioCache", "Samples", args);
+    oxprof_ignore_category("Other");
+    oxprof_counter_event("Other", "Dropped", countArgs(3));
+    // Removing the sink leaves the trace running: the next event is the trace's alone.
+    oxprof_set_sink(nullptr, nullptr);
+    EXPECT_FALSE(oxprof_should_ignore("AudioCache"));
+    oxprof_counter_event("AudioCache", "Bytes", countArgs(4));
+    oxprof_stop_trace();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{R"(AudioCache/Samples {"b \"2\"":2,"a":-1})"}));
+    seen.push_back(R"(AudioCache/Bytes {"Count":4})");
+    EXPECT_EQ(traceLines(path), seen);
+}
+
+TEST_F(ProfilerTest, LaterSinkAndTraceReplaceTheEarlierOnes) {
+    std::vector<std::string> earlier;
+    ASSERT_TRUE(oxprof_start_trace(dir.file("earlier.json").c_str()));
+    oxprof_set_sink(&record, &earlier);
+    oxprof_counter_event("AudioCache", "Samples", countArgs(1));
+
+    const std::string path = dir.file("later.json");
+    oxprof_set_sink(&record, &seen);
+    ASSERT_TRUE(oxprof_start_trace(path.c_str()));
+    oxprof_counter_event("AudioCache", "Samples", countArgs(2));
+    oxprof_stop_trace();
+
+    EXPECT_EQ(earlier, (std::vector<std::string>{R"(AudioCache/Samples {"Count":1})"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{R"(AudioCache/Samples {"Count":2})"}));
+    EXPECT_EQ(traceLines(path), seen);
+}
+
+TEST_F(ProfilerTest, EventsFromSeveralThreadsAllArrive) {
+    const std::string path = dir.file("threads.json");
+    ASSERT_TRUE(oxprof_start_trace(path.c_str()));
+    oxprof_set_sink(&record, &seen);
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (const char* name : {"T0", "T1", "T2", "T3"}) {
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back(std::string("Threads/") + name + " {\"Count\":" +
+                               std::to_string(i) + "}");
+        }
+        threads.emplace_back([name] {
+            for (int i = 0; i < 100; ++i) {
+                oxprof_counter_event("Threads", name, countArgs(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    oxprof_stop_trace();
+
+    // The threads interleave in any order, so the lines are compared sorted.
+    std::vector<std::string> traced = traceLines(path);
+    for (auto* lines : {&expected, &seen, &traced}) {
+        std::sort(lines->begin(), lines->end());
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(traced, expected);
+}
